When a server answers a download with an HTTP error such as 404 or 500, the engine still saves the response body and reports the download as finished. The download handler is then told that the file arrived, although it holds the server's error page. Such a download should reach the handler as failed, with the status in the error text, so the user is not handed a bogus file.

`on_finished` decides between success and failure from two things: `state->failed`, which `on_failed` sets, and whether a destination was given. Neither says anything about the server's answer. To the engine, a 404 with a body is probably a transfer like any other: the bytes arrive, no "failed" signal comes, and "finished" follows. The handler's `finished` callback then runs with the path of what should be a report or a picture but is really an error page under that name.

The status is available from the `WebKitURIResponse` that `webkit_download_get_response` returns, so a small helper can answer with the status when it is 400 or above and with nothing otherwise. Addresses without HTTP, such as blob: and data:, should report 0, and a missing response also counts as no error, so both still go on to `finished`. Take a destination of /tmp/report.pdf and a response with status 404. Under the present lines `finished` is called with /tmp/report.pdf. Under the new lines `failed` is called with that path and the text "the server answered with HTTP status 404", and `on_finished` returns before it gets to `finished`. With status 200 the helper gives nothing and `finished` is called as it is today.

I considered refusing the download earlier, while the destination is being decided, by cancelling it there. The trouble is that the `failed` callback is meant for downloads that already have a destination, so a refusal at that point would leave the handler with no word about why nothing was saved. Deciding when the engine says "finished" uses the existing contract: `failed` follows a given destination, and whatever is left at the path belongs to the handler, which can delete it. The cost is that the error body is still transferred first, and progress may be reported for it. Error pages are usually small, so I accept that.

There are now two reasons to call `failed`, so the check for a destination and a callback, together with the guarded call, moves into one helper that `on_failed` and `on_finished` share. It takes the reason as a C string, so the `std::string` that the callback expects is still made inside the guard, and `on_failed` passes the same text as before, including its "the download failed" fallback. The check for `state->failed` stays ahead of the status check, so a download that the engine has already reported as failed is not reported a second time when "finished" follows. A handler that sets `finished` but not `failed` hears nothing at the end of such a download, which is still better than a false success.

A test should serve an attachment with status 404 and a short body, then check that `failed` runs once with the chosen path and a text containing 404, and that `finished` does not run. A second case with status 200 and a third from a blob: address should both end in `finished`, which pins down the boundary and the case without HTTP.

@@ -23,6 +23,25 @@
     bool failed = false;
     std::vector<glib::SignalConnection> connections;
 };
+
+// HTTP statuses from here on are errors.
+constexpr guint kFirstHttpError = 400;
+
+// The HTTP error the server answered the download with; none for a good answer, and none for
+// addresses without HTTP (blob:, data:), whose status is 0.
+std::optional<guint> http_error_status(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response) return std::nullopt;
+    guint status = webkit_uri_response_get_status_code(response);
+    if (status < kFirstHttpError) return std::nullopt;
+    return status;
+}
+
+// Tells the handler that a download it gave a destination to came to nothing.
+void report_failed(const DownloadState& state, const char* reason) {
+    if (!state.destination || !state.handler->failed) return;
+    (void)detail::guarded("The download-failed handler", [&] { state.handler->failed(*state.destination, reason); });
+}
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested_name, gpointer data) {
     auto* state = static_cast<DownloadState*>(data);
@@ -77,17 +96,19 @@
 void on_failed(WebKitDownload*, GError* failure, gpointer data) {
     auto* state = static_cast<DownloadState*>(data);
     state->failed = true;
-    if (state->destination && state->handler->failed) {
-        (void)detail::guarded("The download-failed handler", [&] {
-            state->handler->failed(*state->destination, failure ? failure->message : "the download failed");
-        });
-    }
+    report_failed(*state, failure ? failure->message : "the download failed");
 }
 
-void on_finished(WebKitDownload*, gpointer data) {
+void on_finished(WebKitDownload* download, gpointer data) {
     auto* state = static_cast<DownloadState*>(data);
     // The engine also says "finished" after a failure.
     if (state->failed || !state->destination) return;
+    // It says so for an HTTP error too: what it saved is then the server's error page, not the file.
+    if (std::optional<guint> status = http_error_status(download)) {
+        std::string reason = "the server answered with HTTP status " + std::to_string(*status);
+        report_failed(*state, reason.c_str());
+        return;
+    }
     if (state->handler->finished) {
         (void)detail::guarded("The download-finished handler", [&] { state->handler->finished(*state->destination); });
     }
